When a door sends a cursor-down sequence that reaches past row 24, the screen model stops the cursor at row 24 and goes on treating its place as known. Callers' terminals may have more rows than the 24 modelled, so the real cursor can be lower, and whatever is tracked from then on may be recorded in the wrong row. The model should treat the cursor as unknown after such a move, and its advance check should refuse the move too. Downward moves that end within the 24 rows, and moves up, left and right, should behave as today.

The model is supposed to hold only what is certain, and the handling of a relative move breaks that at the bottom. ApplyCsi computes the row for final byte B as std::min(row_ + n, kRows) and leaves cursorKnown_ set. That result is right only if the caller's terminal has exactly 24 rows. kRows is the number of text rows the door uses, not the height of the terminal, and a screen with 25 rows is quite ordinary. On such a screen the real cursor goes lower than the model says, yet CursorKnown() still returns true.

Take a known cursor at row 22, column 10, and the sequence ESC [ 5 B. Today n is 5, row_ + n is 27, and the model settles on row 24. A terminal with 25 rows stops at row 25 instead. If ESC [ A follows, the model moves to row 23 while the terminal is in row 24, so the error outlives the move that caused it. With the new check, 27 is greater than 24, so cursorKnown_ becomes false. The following ESC [ A then takes the early return for an unknown cursor, and no false row is ever reported.

The damage goes beyond a wrong number. The code that builds screen updates compares wanted cells with the cells this model says are shown, and it writes only where they differ. A cell recorded in row 24 when the character really landed in row 25 therefore looks correct and is probably not repaired. An unknown cursor costs some extra output, whereas a wrong one leaves a wrong picture on the caller's screen, so dropping the knowledge is the better trade.

Followable has to change together with ApplyCsi. It currently answers CursorKnown() for all four moves, so it would promise that a B past row 24 can be followed while ApplyCsi loses the cursor on it. The output layer asks Followable before it feeds the drawn screen, so that promise matters. The case for B now also requires the target row to be within the model. To keep the two places from drifting apart, both take the distance from MoveDistance and the row test from StaysInRows, rather than each writing out its own maximum and comparison.

I considered keeping the clamp and only making Followable refuse the move. That would protect the drawn screen, but the model of what the caller's terminal shows is fed bytes as well, and it would still settle on row 24. Raising kRows to 25 is no answer either, because terminals come in other heights too and the constant describes the rows the door draws in. I also leave the cells alone: moving the cursor down scrolls nothing, so what is known about the existing rows stays true, and only the cursor's place is lost.

The other three directions keep their limits. Row 1 and column 1 are the edge on any terminal, so stopping there for A and D is no guess. For C, column 80 is the width the door draws for, and its own drawing relies on the terminal going on at the start of the next row after that column. The width is therefore an assumption of the whole design in a way that the height is not, and I do not want to alter it here.

The boundary needs care. From row 22, ESC [ 2 B ends exactly in row 24, which is still inside the model, so the cursor stays known, as it does today. From row 24, a plain ESC [ B has no count and moves by one; the target is 25, so the cursor becomes unknown, where today it stays at row 24. A count of 0 goes the same way, because MoveDistance raises it to 1. wrapPending_ needs no reset on the new path, since CursorKnown() has already ruled out a pending wrap there.

Tests should pin both sides of that boundary: 2 from row 22 gives row 24 with a known cursor, while 3 from row 22 gives an unknown cursor with the cells still known. For the same inputs, Followable should return true and then false for the final B, before the byte is fed. It is also worth checking that A with a large count still ends in row 1, and that C with 5 from column 78 still ends in column 80. Any existing test that expects B to stop at row 24 would encode the faulty assumption, so that still has to be checked.

@@ -5,6 +5,8 @@
  * them to ApplyCsi. Where terminals may differ, knowledge is dropped rather than guessed.
  * Followable judges a byte before it is fed and changes nothing, so its cases have to be kept in
  * step with those of Feed and ApplyCsi.
+ * The model ends at row 24, but the terminal may have more rows: a cursor that may have gone below
+ * row 24 is unknown, not held at the edge.
  */
 #include "terminal/caller_screen.h"
 
@@ -22,6 +24,13 @@
 constexpr std::array<std::uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// How far a relative cursor move goes: a count of 0 or none moves by one.
+int MoveDistance(std::uint16_t parameter) { return std::max<int>(parameter, 1); }
+
+// Whether a move down from the row ends within the modelled rows. Followable and ApplyCsi both ask
+// here, so that they agree on which moves keep the cursor known.
+bool StaysInRows(int row, int distance) { return row + distance <= CallerScreen::kRows; }
 
 // Select graphic rendition parameters the model follows.
 bool KnownSgr(std::uint16_t p) {
@@ -98,8 +107,10 @@
           if (!KnownSgr(parameters_[i])) return false;
         }
         return true;
+      case 'B':
+        // Past row 24 ApplyCsi loses the cursor.
+        return CursorKnown() && StaysInRows(row_, MoveDistance(parameter(0)));
       case 'A':
-      case 'B':
       case 'C':
       case 'D':
         return CursorKnown();
@@ -293,11 +304,16 @@
         cursorKnown_ = wrapPending_ = false;
         return;
       }
-      // A count of 0 or none moves by one. Moves stop at the edge: C with 5 from column 78 ends in
-      // column 80.
-      const int n = std::max<int>(parameter(0), 1);
+      const int n = MoveDistance(parameter(0));
+      if (final == 'B' && !StaysInRows(row_, n)) {
+        // A terminal with 24 rows stops in row 24, a taller one goes further down: B with 5 from
+        // row 22 may end in row 24, 25 or 27. Nothing scrolls, so the cells stay known.
+        cursorKnown_ = false;
+        return;
+      }
+      // The other moves stop at the edge: C with 5 from column 78 ends in column 80.
       if (final == 'A') row_ = std::max(row_ - n, 1);
-      if (final == 'B') row_ = std::min(row_ + n, kRows);
+      if (final == 'B') row_ += n;
       if (final == 'C') column_ = std::min(column_ + n, kColumns);
       if (final == 'D') column_ = std::max(column_ - n, 1);
       return;
